When a clock source's RANGE answer offers more sample rates than the 64 the list holds, the rates that survive are simply the first ones offered. A finely stepped subrange at the front can fill the list, so 96000 or 192000 offered after it is lost, and hosts cannot select it.

An overfull answer should keep the common rates hosts ask for, then the rates the device names itself, including the ends of a listed subrange, and lastly the steps between. Answers that fit must give the same list in the same order. The debug output should say when an added rate gives way.

`RangeRates` collects the rates of a RANGE answer into an array of `DeviceCore::kMaxRangeRates` entries, which is 64. Its `Add` treats a full array the same way as an impossible rate: the condition `mCount == std::size(mRates)` sits beside the lowest and highest rate checks, and all three return silently. Whichever rates come first therefore win, and nothing weighs one rate against another.

That is harmless for a device that offers a handful of single rates. It stops being harmless when a stepped subrange comes first, because `AddSubrange` lists a subrange in full whenever it has no more than `kMaxRangeRates` steps. One subrange can therefore occupy the whole array, and every rate after it is dropped, however ordinary it is.

A concrete answer shows this. The first subrange runs from 8000 to 71000 with resolution 1000, and the second is the single rate 96000. The first has (71000 - 8000) / 1000 + 1 = 64 steps, so it is listed in full and fills the array. The present `Add` then returns early for 96000, and the list ends at 71000. The host gets 70000 and 69000, which hardly anything asks for, and loses 96000.

The same answer with its two subranges swapped loses something else. 96000 goes in first, then 8000 to 70000 fill the other 63 places, and 71000, the top of the stepped subrange, is dropped. Two devices with the same abilities end up with different lists only because their descriptions are ordered differently.

The file already holds the knowledge needed to do better. `kStandardRates` names the rates hosts ask for, and `AddSubrange` falls back to them when a subrange has too many steps to list. The same table can decide which rates matter when the list overflows, so I do not need a second notion of an important rate.

Standard rates alone are not quite enough, though. A device that offers 128000 as a subrange of its own is saying something specific, and that rate deserves its place more than step 53 of a long grid does. The ends of a stepped subrange are similar, because they tell a host how far the device reaches. So I want three ranks: `Standard` at the top, `Named` for single rates and for the first and last step of a listed subrange, and `Step` for everything between.

Raising the limit would be the simplest alternative, but `kMaxRangeRates` is a deliberate bound shared through the class, and a longer array only moves the point where order starts to matter. Sorting the finished list by importance is no help either, because the lost rates never reach it. Sorting would also disturb the order for answers that fit today, and rate indices elsewhere probably depend on that order.

Walking the answer once per rank would work, but it would need another step to restore the order in which the rates were offered. I prefer to decide at the moment of overflow. When the array is full and a new rate arrives, `MakeRoom` looks for the lowest rank present and picks the last entry that has it. If that rank is below the new one, the entry goes, the entries behind it close up, and the new rate is appended. Otherwise the new rate is dropped, as it is now.

With the example above, 8000, 16000, 32000 and 48000 rank as `Standard`, 71000 as `Named`, and the other steps as `Step`. When 96000 arrives, the last `Step` entry is 70000, so that one goes. The list becomes 8000 to 69000 in steps of 1000, then 71000, then 96000, which is still 64 rates. With the subranges swapped, 71000 arrives last as `Named` and again replaces 70000, so both orders now keep the same set of rates.

Duplicates need some care once entries carry a rank. A rate can first appear as a step and later as a single rate. It should stay where it is, without a second entry, but it should take the better of the two ranks, or it could be evicted although the device named it. The lookup for a known rate therefore has to come before the question of space. That also means a full list can still raise the rank of a rate it holds.

Standard rates can always be kept. `kStandardRates` has 15 entries, fewer than the 64 places, so a full list must contain at least one entry of lower rank whenever a standard rate is still missing. A `static_assert` beside the table states that condition, so that a later extension of the table cannot break it unnoticed. Rates outside `kLowestRate` and `kHighestRate` are still refused first, so a broken answer cannot push out a usable rate.

The treatment of each subrange stays as it is. A minimum above the maximum gives nothing, equal limits or a resolution of 0 give the minimum, and more than 64 steps give only the standard rates on the grid. That last case gains from the ranks too: after the 64-step subrange above, a subrange from 88200 to 192000 with resolution 1 gives nothing at present, while 88200, 96000, 176400 and 192000 now all find a place. I put the arithmetic into a small `Subrange` type, because the list now asks for a step by its number in order to recognise the ends. A step's rate is the minimum plus a multiple of the resolution that does not pass the maximum, so 32 bits are enough for it.

If an answer never offers a new rate while the list is full, `MakeRoom` is not reached and the rates are appended exactly as before. The count also stays at 64 when an answer overflows, because an eviction is always followed by an append. Only the contents of an overfull list differ. The trace currently prints "Added sample rate" for each entry, which would mislead once an entry can go again, so an eviction prints its own message.

Tests should pin the two orders of the example with their exact contents, since that catches both a wrong victim and a broken shift. I would add a single 128000 after a full subrange, and the fine subrange after a full subrange. Another case should offer a step again as a single rate before the overflow and check that it survives in its original position. A list full of single non-standard rates should refuse another such rate but still accept 96000. Finally, a short answer with a repeated rate should keep its present order and count.

@@ -1,7 +1,7 @@
 // The device core's rates: the switch each device family wants (endpoint requests, the clock
 // source, the rate the device reported, an endpoint record per rate), the rate read back from
-// the device, the clock source's RANGE answer turned into a rate list, and the latencies a rate
-// gives.
+// the device, the clock source's RANGE answer turned into a rate list (which rates stay when it
+// offers more than the list holds included), and the latencies a rate gives.
 #include "Device/Streaming/Usb/Core/DeviceCore.h"
 #include "Device/Streaming/Usb/Core/DeviceCoreInternal.h"
 
@@ -71,51 +71,142 @@
 constexpr ULONG kRangeHeaderBytes = 2;
 constexpr ULONG kSubrangeBytes = 12;
 
-// What a subrange too fine to list in full still offers: the rates hosts ask for.
+// One subrange of the answer: the rates from the minimum to the maximum, a resolution apart.
+struct Subrange
+{
+    ULONG minimum;
+    ULONG maximum;
+    ULONG resolution;
+
+    static Subrange Read(const UCHAR* p)
+    {
+        return {LittleEndian::Read32(p), LittleEndian::Read32(p + 4), LittleEndian::Read32(p + 8)};
+    }
+
+    bool IsEmpty() const { return minimum > maximum; }
+
+    // A rate of its own; without a resolution only the minimum is known to be one.
+    bool IsSingleRate() const { return minimum == maximum || resolution == 0; }
+
+    // The rest is for a subrange that is neither empty nor a single rate.
+    ULONG64 Steps() const { return (static_cast<ULONG64>(maximum) - minimum) / resolution + 1; }
+
+    // Never above the maximum for a step below Steps().
+    ULONG RateOfStep(ULONG step) const { return minimum + step * resolution; }
+
+    bool HasOnGrid(ULONG rate) const
+    {
+        return rate >= minimum && rate <= maximum && (rate - minimum) % resolution == 0;
+    }
+};
+
+// The rates hosts ask for: what a subrange too fine to list in full still offers, and what stays
+// when an answer offers more rates than the list holds.
 constexpr ULONG kStandardRates[] = {8000,  11025,  16000,  22050,  32000,  44100,  48000, 88200,
                                     96000, 176400, 192000, 352800, 384000, 705600, 768000};
 
+// With room for all of them, a full list always has a lesser rate to give up for a standard one.
+static_assert(std::size(kStandardRates) <= DeviceCore::kMaxRangeRates);
+
+bool IsStandardRate(ULONG rate)
+{
+    return std::find(std::begin(kStandardRates), std::end(kStandardRates), rate) != std::end(kStandardRates);
+}
+
+// What a rate is worth to a full list, the least first: a rate takes the place of one worth less.
+enum class RateRank : UCHAR
+{
+    Step,     // between the ends of a subrange
+    Named,    // a single rate, or the first or last step of a subrange
+    Standard, // one of kStandardRates, however it is offered
+};
+
+// The rates of an answer, each once and in the order they are offered. When they are more than
+// the list holds, those of the highest rank stay, and within a rank those offered first.
 class RangeRates
 {
 public:
-    void Add(ULONG rate)
+    void Add(ULONG rate, RateRank offeredAs)
     {
         // Rates no audio device runs at are a broken answer, not a rate.
-        if (rate < DeviceCore::kLowestRate || rate > DeviceCore::kHighestRate || mCount == std::size(mRates))
+        if (rate < DeviceCore::kLowestRate || rate > DeviceCore::kHighestRate)
             return;
-        if (std::find(mRates, mRates + mCount, rate) != mRates + mCount)
-            return;
-        mRates[mCount++] = rate;
-        DbgPrint("Added sample rate %d\n", rate);
-    }
-
-    void AddSubrange(ULONG minimum, ULONG maximum, ULONG resolution)
-    {
-        if (minimum > maximum)
-            return;
-        if (minimum == maximum || resolution == 0)
+        const RateRank rank = IsStandardRate(rate) ? RateRank::Standard : offeredAs;
+        const ULONG index = IndexOf(rate);
+        if (index < mCount)
         {
-            Add(minimum);
+            // Offered again: it keeps its place, and the better of its ranks.
+            mRanks[index] = std::max(mRanks[index], rank);
             return;
         }
-        const ULONG64 steps = (static_cast<ULONG64>(maximum) - minimum) / resolution + 1;
-        if (steps <= DeviceCore::kMaxRangeRates)
-        {
-            for (ULONG64 rate = minimum; rate <= maximum; rate += resolution)
-                Add(static_cast<ULONG>(rate));
+        if (mCount == std::size(mRates) && !MakeRoom(rank))
             return;
-        }
-        // Too many steps to list (a continuous range has millions): the standard rates on its grid.
-        for (ULONG rate : kStandardRates)
-            if (rate >= minimum && rate <= maximum && (rate - minimum) % resolution == 0)
-                Add(rate);
+        mRates[mCount] = rate;
+        mRanks[mCount] = rank;
+        ++mCount;
+        DbgPrint("Added sample rate %d\n", rate);
+    }
+
+    void AddSubrange(const Subrange& subrange)
+    {
+        if (subrange.IsEmpty())
+            return;
+        if (subrange.IsSingleRate())
+            Add(subrange.minimum, RateRank::Named);
+        else if (subrange.Steps() <= DeviceCore::kMaxRangeRates)
+            AddSteps(subrange);
+        else
+            AddStandardRates(subrange);
     }
 
     const ULONG* Rates() const { return mRates; }
     ULONG Count() const { return mCount; }
 
 private:
+    void AddSteps(const Subrange& subrange)
+    {
+        const ULONG steps = static_cast<ULONG>(subrange.Steps());
+        for (ULONG step = 0; step < steps; ++step)
+        {
+            // The ends tell how far the device reaches; the steps between give way before them.
+            const bool isEnd = step == 0 || step == steps - 1;
+            Add(subrange.RateOfStep(step), isEnd ? RateRank::Named : RateRank::Step);
+        }
+    }
+
+    // Too many steps to list (a continuous range has millions): the standard rates on its grid.
+    void AddStandardRates(const Subrange& subrange)
+    {
+        for (ULONG rate : kStandardRates)
+            if (subrange.HasOnGrid(rate))
+                Add(rate, RateRank::Standard);
+    }
+
+    // mCount when the list does not have the rate.
+    ULONG IndexOf(ULONG rate) const
+    {
+        return static_cast<ULONG>(std::find(mRates, mRates + mCount, rate) - mRates);
+    }
+
+    // Takes the last rate of the lowest rank out of a full list, if that rank is below `rank`.
+    // The rates behind it move up, so the order stays.
+    bool MakeRoom(RateRank rank)
+    {
+        ULONG victim = 0;
+        for (ULONG i = 1; i < mCount; ++i)
+            if (mRanks[i] <= mRanks[victim])
+                victim = i;
+        if (mRanks[victim] >= rank)
+            return false;
+        DbgPrint("Removed sample rate %d\n", mRates[victim]);
+        std::copy(mRates + victim + 1, mRates + mCount, mRates + victim);
+        std::copy(mRanks + victim + 1, mRanks + mCount, mRanks + victim);
+        --mCount;
+        return true;
+    }
+
     ULONG mRates[DeviceCore::kMaxRangeRates];
+    RateRank mRanks[DeviceCore::kMaxRangeRates]; // of the rate at the same index
     ULONG mCount = 0;
 };
 } // namespace
@@ -322,6 +413,9 @@
     return status;
 }
 
+// The list has the rates in the order the answer offers them. When they are more than
+// kMaxRangeRates, the standard rates stay first, then those the device names, then the steps
+// between.
 NTSTATUS DeviceCore::ParseSampleRateRanges(const UCHAR* block, ULONG bytes, ULONG** list, ULONG* count)
 {
     *list = nullptr;
@@ -333,10 +427,10 @@
     for (ULONG i = 0;
          i < subranges && kRangeHeaderBytes + kSubrangeBytes * static_cast<ULONG64>(i + 1) <= bytes; ++i)
     {
-        const UCHAR* p = block + kRangeHeaderBytes + kSubrangeBytes * i;
-        const ULONG minimum = LittleEndian::Read32(p), maximum = LittleEndian::Read32(p + 4), resolution = LittleEndian::Read32(p + 8);
-        DbgPrint("Entry number %d, Min = %d, Max %d, Res %d \n", i, minimum, maximum, resolution);
-        rates.AddSubrange(minimum, maximum, resolution);
+        const Subrange subrange = Subrange::Read(block + kRangeHeaderBytes + kSubrangeBytes * i);
+        DbgPrint("Entry number %d, Min = %d, Max %d, Res %d \n", i, subrange.minimum, subrange.maximum,
+                 subrange.resolution);
+        rates.AddSubrange(subrange);
     }
     DbgPrint("Number of sample rates: %d\n", rates.Count());
     if (!rates.Count())
